The command-line parsing test checks its table rows only through the form that takes a list of strings. The form that takes argc and argv, which is meant for main(), gets no direct check there, so a slip in skipping the program name or counting arguments could go unnoticed. Run every row through that form as well, including with a program name that is spelt like an option.

CommandLine.h declares two overloads of ParseCommandLine: one takes a std::vector<std::string> without the program name, the other takes argc and argv, where argv[0] is the program name. The parse test turns each row into a vector, calls the first overload and compares Action and Parameters. The second overload, which main() probably uses, is not called in this test. An off-by-one in its handling of argc or argv[0] would therefore pass here, although it would affect real starts of the program.

The header describes the argc and argv form as the same parse for main()'s arguments, so the expected action and parameters of a row hold for both overloads. That is why I want to check both inside parse() rather than write a second table, which would have to repeat the rows and could drift from them. Running the built program is no full replacement, because a child process shows its output and exit status but not the Parameters that were parsed. Both checks need the parsed parameters as an Args value, so the conversion loop moves into a small helper, ParametersOf, and the existing comparison keeps its meaning.

The program name deserves two values. With "kestrune", a name that is wrongly read as an argument appears as an extra parameter whenever the row expects the Run action. With "--version", the same mistake changes the action itself. Take a row with no arguments: today the test calls ParseCommandLine with an empty vector and expects Run with no parameters, and nothing is said about argv. With the new check, the name "--version" gives argc 1 and an argv of that name followed by a null pointer, and the result must still be Run with no parameters. If the name were parsed, the action would be ShowVersion and the row would fail.

For a row whose only argument is "--foo", the vector check expects Run with "--foo" as its parameter. The argv check passes argc 2 for each name and expects exactly the same. If the last argument were lost through a wrong count, Parameters would come back empty and the comparison would catch it.

The pointers in Argv come from c_str() on the strings in Arguments, which is filled before the loop and not changed afterwards, so they stay valid during the call. An empty argument arrives as a pointer to an empty string, which is distinct from the closing null pointer, and bytes outside UTF-8 pass through untouched. An argument with a zero byte inside could not be expressed in argv, so a future row of that kind would not suit this check, but a real command line cannot carry one either. Argc is taken before the null pointer is appended, as in main(), where argc does not count that terminator. The library itself needs no change, because the test only pins down what the header already promises.

@@ -38,6 +38,15 @@
 QByteArray Bytes(std::string_view Text)
 {
     return QByteArray(Text.data(), qsizetype(Text.size()));
+}
+
+// The parameters as the byte arrays that the table rows hold, so that both can be compared.
+Args ParametersOf(const TCommandLine &Line)
+{
+    Args Parameters;
+    for (const std::string &Parameter : Line.Parameters)
+        Parameters.append(QByteArray::fromStdString(Parameter));
+    return Parameters;
 }
 
 } // namespace
@@ -102,10 +111,22 @@
         Arguments.push_back(Argument.toStdString());
     const TCommandLine Line = ParseCommandLine(Arguments);
     QCOMPARE(Line.Action, action);
-    Args Parameters;
-    for (const std::string &Parameter : Line.Parameters)
-        Parameters.append(QByteArray::fromStdString(Parameter));
-    QCOMPARE(Parameters, parameters);
+    QCOMPARE(ParametersOf(Line), parameters);
+
+    // The form for main() must give the same result and leave the program name out of it, even
+    // when that name is spelt like an option.
+    for (const char *Name : {"kestrune", "--version"}) {
+        std::vector<const char *> Argv{Name};
+        for (const std::string &Argument : Arguments)
+            Argv.push_back(Argument.c_str());
+        // As in main(), argv ends with a null pointer that argc does not count.
+        const int Argc = int(Argv.size());
+        Argv.push_back(nullptr);
+
+        const TCommandLine MainLine = ParseCommandLine(Argc, Argv.data());
+        QCOMPARE(MainLine.Action, action);
+        QCOMPARE(ParametersOf(MainLine), parameters);
+    }
 }
 
 void TestCommandLine::texts()
